Reading the fake encoder's call count or a call's end time can fail while the script is writing it, because the file exists before its number is in it. A reader should get either the previous state or the complete number, so that tests of running encoders do not fail at random.

The script writes both values with a plain redirection. Bash opens and truncates the target first, and the text arrives afterwards. For `echo "$n" > "$dir/count"` the empty state is short. For `date +%s%N > "$rec.end"` it lasts longer, because the file is already there while `date` is still being started. The lock on descriptor 9 keeps two calls of the script apart, but the test program does not take it. On the C++ side, `calls()` and `call()` check that the file exists and then convert its content with `std::stoi` and `std::stoll`, which throw `std::invalid_argument` on an empty text.

Take a count of 1 when a second call starts. Today a reader can find 1, an empty file or 2, and the empty file makes `calls()` throw. With the new lines the 2 goes into `count.new` and is then renamed to `count`, so the reader finds 1 or 2. On the very first call it finds either no file, which means 0 calls, or 1. For a call that is just finishing, `call.1.end` is either absent, which means no end time yet, or holds the whole nanosecond value.

I could make the C++ readers treat an empty file as a missing one instead. That would suit the end time, but the count would drop from 1 to 0 and come back as 2, which is a wrong answer rather than an early one. A rename within the same folder replaces the name in one step, so the script is the better place. Both values need the same treatment, so they share one small shell function.

The folder may already be gone when a blocked call finishes. Then the redirection fails as it does now, and `&&` skips the rename. A call killed before the rename leaves no end file, which fits an end time that is absent for killed calls. The time itself is still taken at the same point, just before the `case $ending` step. A test can poll `calls()` while several calls start and expect numbers that never decrease, then poll a blocked call across `release()` until its end time appears.

@@ -29,11 +29,17 @@
   if [ "$n" -gt 2 ] && [ -p "$fd" ]; then eval "exec $n>&-"; fi
 done
 dir=$(dirname "$0")
+# publish FILE TEXT: the test reads the count and the end time as soon as
+# their files exist, without the lock. A plain redirection would show it an
+# empty file first, so the text is written beside the file and renamed.
+publish() {
+  echo "$2" > "$1.new" && mv -f "$1.new" "$1"
+}
 # Calls may run at the same time: the count is taken under a lock.
 exec 9>>"$dir/count.lock"
 flock 9
 n=$(( $(cat "$dir/count" 2>/dev/null || echo 0) + 1 ))
-echo "$n" > "$dir/count"
+publish "$dir/count" "$n"
 exec 9>&-
 rec="$dir/call.$n"
 echo $$ > "$rec.pid"
@@ -143,7 +149,8 @@
   short) [ -n "$out" ] && frames=$((frames / 2)) && write_output ;;
   empty) [ -n "$out" ] && : > "$out" ;;
 esac
-date +%s%N > "$rec.end"
+# A call killed before the rename has no end time, as if killed earlier.
+publish "$rec.end" "$(date +%s%N)"
 case $ending in
   exit) exit "$code" ;;
   signal) kill -"$code" $$ ;;
